When nmcli reports no active connection, the NetworkManager reader guesses which keyfile would be activated on the interface, but it looks only at the profile's type, interface name and MAC address. It can pick a profile with autoconnect=false, ignore autoconnect-priority, or pick one whose [match] section rules the device out by interface name, driver or path. The boot report then shows the wrong profile's wake-on-lan. The guess should respect these settings, with the priority deciding before how specifically a profile names the interface. If no profile qualifies, NetworkManager should contribute no setting. The lookup of an active connection should stay unchanged.

The reader has two ways to find the profile that governs an interface. If nmcli names an active connection, the loop takes the first keyfile whose id equals that name. If `connection` is empty, the loop has to predict which keyfile NetworkManager will activate, and it does so with `rank` alone: 2 for a profile that names the interface or its address, 1 for any Ethernet profile, 0 for one that does not apply. The second way is the weak one, because `rank` knows only the connection type, `interface-name` under `[connection]` and `mac-address`.

NetworkManager decides on more than that. A profile with `autoconnect=false` is not activated by itself at boot. Among the profiles that fit a device, the one with the higher `autoconnect-priority` goes first. A `[match]` section can restrict a profile to certain interface names, drivers or udev paths. The chain in `ReadNmProfile` has no branch for any of these, so their entries fall through without effect. The profile then competes as if it were unrestricted and started automatically.

A wrong guess matters beyond a wrong file name in the report. `BootSettings` lists the sources in the order they act at boot, and the last one that turns Wake-on on or off decides. A profile that never comes up on the card can therefore say that the machine wakes after a boot when it does not, or the reverse.

Take an interface `eno1` with no active connection and two keyfiles, both `type=ethernet`. The first, `a.nmconnection`, has `[match]` with `interface-name=enp*;`, and the second, `b.nmconnection`, names nothing. Today both get rank 1. The test `profile.rank > (chosen ? chosen->rank : 0)` accepts `a.nmconnection` with 1 > 0 and refuses `b.nmconnection` with 1 > 1, so the report describes a profile that cannot apply to `eno1`. With the section read, `enp*` does not match `eno1`, `a.nmconnection` is excluded and gets rank 0, and `b.nmconnection` is chosen.

The second case concerns priority. Suppose one profile has `interface-name=eno1` under `[connection]` and no priority, while another is a plain Ethernet profile with `autoconnect-priority=10`. At present the first wins in either file order, because rank 2 beats rank 1. NetworkManager treats both as candidates and prefers priority 10 over the default 0, so the plain profile should win. For that reason I compare the priority first and use the rank only between equal priorities. Folding the priority into the rank number would blur what the rank means, so it becomes a field of its own. Where no profile sets a priority, all of them have 0 and the order is the one we have now, including ties going to the earlier file.

The `[match]` lists need their own small evaluator. `ListMatches` from the shared header looks tempting, but it treats a "!" before the list as inverting the whole list, which is the convention of `.link` files. NetworkManager marks each element separately. An element with "&" has to match, one with "|" is an alternative of which at least one has to match, and "!" inverts the glob. Without a mark, "!foo" is mandatory and "foo" is an alternative. So `en*;!enp3s0;` accepts `eno1` and refuses `enp3s0`. `Glob` still does the matching of each pattern, and only the combination is new.

A list that holds only mandatory elements has no alternatives, so it passes once none of those elements fails. An empty list restricts nothing, and the empty piece after a trailing semicolon is skipped. If several `[match]` keys are present, each one has to accept the device, so a single refusal excludes the profile. This is the same ANDing that `named` already does for its entries.

I keep the exclusion apart from `named`. A matching `[match]` glob is not the same as naming the interface, and feeding it into `named` would lift a profile with `interface-name=en*` from rank 1 to rank 2. A separate `excluded` flag only lowers the rank to 0 and never raises it. Keys in `[match]` other than `interface-name`, `driver` and `path` stay without effect, because `DeviceFacts` has nothing to test them against.

`autoconnect=false` is not a mismatch with the device, so I do not express it as rank 0 either. It is a field that only the prediction consults. The active lookup must keep ignoring it: a profile brought up by hand is still the one nmcli reports, and its keyfile should still be found by id. The same holds for `excluded` and the priority, since that branch compares only `profile.id` with `connection` and checks that nothing has been chosen yet.

There are a few limits to accept. If the driver or path is unknown, its string is empty, so an ordinary name such as `e1000e` does not match and the profile is excluded, while an inverted element passes. I think that is right for a device without the property, but `path` comes from udev and is probably also empty where udevadm is missing. A priority that is not a number becomes 0 through `toInt()`, which is also the default. If every keyfile is excluded or has `autoconnect=false`, `chosen` stays empty and NetworkManager contributes no setting, which is a visible difference for a machine whose only profile is started by hand.

Tests should cover the two examples above, a `[match]` driver list that accepts the device and one that refuses it, and a list with an unmarked "!" element. One test should have `autoconnect=false` on the only keyfile, once with nmcli silent, where nothing is returned, and once with nmcli naming that profile, where it is still returned. Two unrestricted profiles without priorities should continue to resolve to the earlier file, so that the existing order stays pinned.

@@ -1,4 +1,5 @@
-// NetworkManager's profiles: the active one through nmcli, else the keyfile it would activate.
+// NetworkManager's profiles: the active one through nmcli, else the keyfile it would activate
+// by itself, going by the device, [match], autoconnect and autoconnect-priority.
 
 #include "bootsources.h"
 
@@ -15,7 +16,58 @@
     // The last wake-on-lan entry in an ethernet or 802-3-ethernet section.
     std::optional<IniEntry> wake;
     int rank = 0; // 2 names the interface or its address, 1 any Ethernet device, 0 not this one
+    bool autoconnect = true; // false: activated by hand only
+    int priority = 0;        // autoconnect-priority: the highest is activated first
 };
+
+// Whether `text` meets a [match] list such as "en*;!enp3s0;". Its elements are globs: each one
+// marked "&" has to match and, where some are marked "|", at least one of those. A "!" after the
+// mark inverts the glob. Without a mark, "!" stands for "&!" and a plain glob for "|".
+bool MeetsMatchList(const QString &list, const QString &text)
+{
+    bool alternatives = false;
+    bool oneMatches = false;
+    const QStringList elements = list.split(QLatin1Char(';'));
+    for (const QString &element : elements) {
+        QString glob = element.trimmed();
+        if (glob.isEmpty())
+            continue;
+        const bool mandatory = glob.startsWith(QLatin1Char('&')) || glob.startsWith(QLatin1Char('!'));
+        if (glob.startsWith(QLatin1Char('&')) || glob.startsWith(QLatin1Char('|')))
+            glob.remove(0, 1);
+        const bool inverted = glob.startsWith(QLatin1Char('!'));
+        if (inverted)
+            glob.remove(0, 1);
+        const bool matches = Glob(glob, text) != inverted;
+        if (mandatory && !matches)
+            return false;
+        alternatives = alternatives || !mandatory;
+        oneMatches = oneMatches || (!mandatory && matches);
+    }
+    return oneMatches || !alternatives;
+}
+
+// Whether one entry of a [match] section accepts the device; keys not read here do not restrict it.
+bool MatchAccepts(const IniEntry &entry, const DeviceFacts &device)
+{
+    if (entry.key == QLatin1String("interface-name"))
+        return MeetsMatchList(entry.value, QString::fromStdString(device.link.name));
+    if (entry.key == QLatin1String("driver"))
+        return MeetsMatchList(entry.value, device.driver);
+    if (entry.key == QLatin1String("path"))
+        return MeetsMatchList(entry.value, device.path);
+    return true;
+}
+
+// Whether NetworkManager would by itself activate `profile` rather than `chosen`.
+bool ActivatedBefore(const NmProfile &profile, const std::optional<NmProfile> &chosen)
+{
+    if (profile.rank == 0 || !profile.autoconnect)
+        return false;
+    if (!chosen)
+        return true;
+    return profile.priority != chosen->priority ? profile.priority > chosen->priority : profile.rank > chosen->rank;
+}
 
 NmProfile ReadNmProfile(const QString &root, const QString &file, const DeviceFacts &device)
 {
@@ -24,6 +76,8 @@
     // Stays nullopt when the profile names neither an interface nor an address. Each
     // interface-name or mac-address entry is ANDed in, so a single mismatch makes it false.
     std::optional<bool> named;
+    // Set when a [match] entry refuses the device; one that accepts it does not raise the rank.
+    bool excluded = false;
     for (const IniEntry &entry : IniEntries(FileText(root, file).value_or(QByteArray()))) {
         const bool wired = entry.section == QLatin1String("ethernet") || entry.section == QLatin1String("802-3-ethernet");
         if (entry.section == QLatin1String("connection") && entry.key == QLatin1String("id"))
@@ -34,12 +88,19 @@
             named = named.value_or(true) && entry.value.toStdString() == device.link.name;
         else if (wired && entry.key == QLatin1String("mac-address"))
             named = named.value_or(true) && HasMac(device.link, entry.value);
+        else if (entry.section == QLatin1String("match"))
+            excluded = excluded || !MatchAccepts(entry, device);
+        else if (entry.section == QLatin1String("connection") && entry.key == QLatin1String("autoconnect"))
+            profile.autoconnect = entry.value != QLatin1String("false") && entry.value != QLatin1String("0");
+        else if (entry.section == QLatin1String("connection") && entry.key == QLatin1String("autoconnect-priority"))
+            profile.priority = entry.value.toInt();
         else if (wired && entry.key == QLatin1String("wake-on-lan"))
             profile.wake = entry;
     }
     // type=ethernet with no interface-name or mac-address gives rank 1, a matching interface-name
-    // gives 2, a different interface-name gives 0, and a non-Ethernet type gives 0.
-    profile.rank = !ethernet || named == false ? 0 : named ? 2 : 1;
+    // gives 2, a different interface-name gives 0, and so do a non-Ethernet type and a [match]
+    // section that refuses the device.
+    profile.rank = !ethernet || excluded || named == false ? 0 : named ? 2 : 1;
     return profile;
 }
 
@@ -71,9 +132,9 @@
                                            QStringLiteral("*"))) {
         const NmProfile profile = ReadNmProfile(root, file, device);
         // With an active connection, the first file whose id equals it is taken, whatever its
-        // rank. Without one, the highest rank wins, ties go to the earlier file, and rank 0 is
-        // never chosen.
-        const bool better = connection.isEmpty() ? profile.rank > (chosen ? chosen->rank : 0)
+        // rank. Without one, the highest autoconnect-priority wins, then the highest rank, and
+        // ties go to the earlier file; rank 0 and autoconnect=false are never chosen.
+        const bool better = connection.isEmpty() ? ActivatedBefore(profile, chosen)
                                                  : profile.id == connection && !chosen;
         if (better)
             chosen = profile;
